Saving a plot window to a session tab and opening it again each spell out the same fields by hand, once per direction, for a series as well as for its window. A field that is carried in only one of the two directions still compiles, and the user silently loses that setting when the session is opened. Each field that the saved and live forms hold unchanged should be stated in one place that saving and opening both follow, so that the two cannot drift apart. Sessions must save and open exactly as they do today.

The conversion has two directions, and each is a run of plain assignments. For a series, `sessionSeriesOf` copies `id`, `color`, `isVisible`, `normalizationScale`, `xShift` and `yShift` from the live entry to the saved one, and the loop in `snapshotOfSessionTab` copies the same six back. For a window, `sessionTabOfSnapshot` copies eleven fields, from `colorIndex` to `measurements`, and `snapshotOfSessionTab` copies the same eleven back.

So the code states 17 correspondences twice, and nothing ties the two statements together. If someone extends the saved state and remembers only the saving side, everything compiles. The value reaches the `SessionTab`, but the opened snapshot keeps its default. The opposite slip also compiles: the opening side then reads a saved field that still holds its default. In both cases the user sees a setting quietly reset, with no error anywhere.

A concrete case is `yShift`. With a saved value of 0.5, the present loop sets `entry.yShift = saved.yShift`, and the opened series has 0.5. If that one assignment were missing, the entry would keep whatever the loaded series carries, which is probably 0.0 for a freshly read file, and the spectrum would be drawn in the wrong place. The present lines are correct, so this is a weakness of structure and not a wrong result that I need to repair.

I want one list of pairs for the series and one for the window, with the direction passed in. `forEachSeriesField` and `forEachTabField` take the saved object, the live object and a callable, and they hand each pair of corresponding fields to that callable. Saving passes `toSession`, which assigns live to saved. Opening passes `fromSession`, which assigns saved to live. A field that is named in a list therefore travels both ways.

The more obvious alternative is a template that copies from one object to another by identical member names. That works for the series, because `SessionSeries` and `SeriesEntry` use the same six names. It does not work for the window, because `tab.colorIndex` corresponds to `snapshot.series.colorIndex`, and the chart title and y axis label sit under `snapshot.chartSettings`. I would need three copy functions, or accessors for the nested parts. Pairing the fields explicitly handles nested and flat members in the same way.

Another option is a shared base struct that both sides embed. It would remove the field-by-field copying, but it changes `SessionSeries`, `SessionTab` and the snapshot types, which other code uses directly. That is far too wide a change for this purpose, so I keep the new pieces in the anonymous namespace and leave the three public signatures as they are.

The two callables deserve some care. If they were generic lambdas with independent `auto` parameters, a pair of different types, such as an `int` and a `double`, would convert without complaint. I give both parameters the same `Field` template parameter, so a mismatched pair fails to compile. The present assignments would accept such a conversion silently, so this is slightly stricter. The existing 17 pairs have identical types on both sides, so all of them still compile.

The same deduction protects the direction. `snapshotOfSessionTab` receives its tab as a const reference, so the `Saved` parameter of `forEachTabField` deduces to a const type there. Passing `toSession` by mistake makes the two deductions of `Field` disagree, and the call is rejected. Likewise, `sessionTabOfSnapshot` cannot use `fromSession` on its const snapshot. A reversed copy is therefore a compile error and not a quietly overwritten window.

Some members must stay outside the lists, because they are not the same value on both sides. The file digest is saved from `sourceFileSha256`, but an opened series must keep the digest of the file it was really read from, so pairing it would be wrong. The saved paths are derived from the source path and the session folder. The comment above the series list says so, because otherwise a later reader could take the omission for an oversight.

For the window, the enabled lines are also outside the list. They are saved as keys through `enabledKeysOf`, and on opening they are matched against the lines of the receiving window, which is a real conversion and not a copy. `dataVersion` is not saved at all: it is 0 when no series was read and 1 otherwise. Both keep their own statements, next to the single call that carries the plain fields.

The order of statements needs a check, since `snapshotOfSessionTab` now carries every plain window field right after the series loop. That call writes `snapshot.series.colorIndex` but neither the series vector nor `dataVersion`, so the revision is still computed from the series that were pushed. It writes the title and the label option inside `chartSettings`, and the line code afterwards touches only `spectralLines`. Nothing that the call sets is overwritten later.

The loop body becomes small enough that I move the per-series part to `openedSeriesOf`, beside `sessionSeriesOf`, so that the two directions can be read together. It takes the loaded entry by value, overlays the saved fields and returns it. The samples, the name and the digest come from the loaded entry, as they do now. The comment on the saved id moves with it, because overlays and measurement rows still depend on that id. An absent entry is still skipped before the call.

As an end-to-end example, take a tab with `colorIndex` 3, title "Vega", and two series, the second of which could not be read, while the first has a scale of 2.0 and an `xShift` of 1.5. The present lines give a snapshot with one series at scale 2.0 and shift 1.5, `colorIndex` 3, title "Vega" and `dataVersion` 1. The new lines give the same: the loop skips the second series, `openedSeriesOf` applies the scale and the shift, and `forEachTabField` sets the index and the title.

What a test should pin down is the round trip. A snapshot in which each of the 17 fields differs from its default, saved and opened again with its series supplied, should return each of those values. A second check should give the loaded entry a digest different from the saved one and expect the loaded digest to survive. The callers that capture and restore sessions use only the public functions, so they need no change. One limit remains: a field that is missing from a list altogether is lost in both directions, and only a test of that kind would reveal it.

@@ -4,7 +4,9 @@
  * relative to the session folder. When opening, candidateFilePaths lists where to look for each
  * series file. snapshotOfSessionTab then rebuilds a snapshot from the tab plus the loaded series,
  * which are given in the same order as tab.series. Spectral lines are saved only as the keys of
- * the enabled ones and are re-applied to the window's own line list.
+ * the enabled ones and are re-applied to the window's own line list. The fields that both sides
+ * hold unchanged are paired once, in forEachSeriesField and forEachTabField; saving and opening
+ * both go through those pairs, so a new field of this kind is added there only.
  */
 #include "SessionTabConversion.h"
 
@@ -16,6 +18,41 @@
 namespace halvane {
 
 namespace {
+
+// The two directions of a field pair: from the live state into the session, and back. Both fields
+// must have the same type, so a pair that would convert on the way does not compile.
+constexpr auto toSession = []<typename Field>(Field& saved, const Field& live) { saved = live; };
+constexpr auto fromSession = []<typename Field>(const Field& saved, Field& live) { live = saved; };
+
+// The fields a SessionSeries and a SeriesEntry both hold. The paths and the SHA-256 are left out:
+// they describe the file that was read, so an opened series keeps those of its own reading.
+template <typename Saved, typename Live, typename Transfer>
+void forEachSeriesField(Saved& saved, Live& live, Transfer transfer) {
+    transfer(saved.id, live.id);
+    transfer(saved.color, live.color);
+    transfer(saved.isVisible, live.isVisible);
+    transfer(saved.normalizationScale, live.normalizationScale);
+    transfer(saved.xShift, live.xShift);
+    transfer(saved.yShift, live.yShift);
+}
+
+// The fields a SessionTab and a PlotWindowSnapshot both hold. The series and the spectral lines are
+// left out, as they are converted and not copied, and so is the series store's revision, which is
+// not saved.
+template <typename Saved, typename Live, typename Transfer>
+void forEachTabField(Saved& tab, Live& snapshot, Transfer transfer) {
+    transfer(tab.colorIndex, snapshot.series.colorIndex);
+    transfer(tab.customChartTitle, snapshot.chartSettings.customChartTitle);
+    transfer(tab.yAxisLabelOption, snapshot.chartSettings.yAxisLabelOption);
+    transfer(tab.isSeriesSidebarPresented, snapshot.isSeriesSidebarPresented);
+    transfer(tab.zoomDomain, snapshot.zoomDomain);
+    transfer(tab.yZoomDomain, snapshot.yZoomDomain);
+    transfer(tab.xAxisMode, snapshot.xAxisMode);
+    transfer(tab.velocityOverlays, snapshot.velocityOverlays);
+    transfer(tab.normaliseVelocityOverlays, snapshot.normaliseVelocityOverlays);
+    transfer(tab.velocityOverlayYShift, snapshot.velocityOverlayYShift);
+    transfer(tab.measurements, snapshot.measurements);
+}
 
 QStringList enabledKeysOf(const std::vector<SpectralLineEntry>& lines) {
     // Keys go through a set, so two enabled lines with the same label and wavelengths give one
@@ -33,7 +70,7 @@
 
 SessionSeries sessionSeriesOf(const SeriesEntry& entry, const QDir& sessionFolder) {
     SessionSeries series;
-    series.id = entry.id;
+    forEachSeriesField(series, entry, toSession);
     // A series with no source path, or an empty one, saves both paths empty, so candidateFilePaths
     // offers nothing for it.
     if (entry.sourceFilePath && !entry.sourceFilePath->isEmpty()) {
@@ -41,12 +78,14 @@
         series.relativePath = sessionFolder.relativeFilePath(series.absolutePath);
     }
     series.sha256 = entry.sourceFileSha256;
-    series.color = entry.color;
-    series.isVisible = entry.isVisible;
-    series.normalizationScale = entry.normalizationScale;
-    series.xShift = entry.xShift;
-    series.yShift = entry.yShift;
     return series;
+}
+
+SeriesEntry openedSeriesOf(const SessionSeries& saved, SeriesEntry loaded) {
+    // The saved id is put back with the other fields so that overlays and measurement rows still
+    // point to this series. The loaded entry's own data is kept.
+    forEachSeriesField(saved, loaded, fromSession);
+    return loaded;
 }
 
 } // namespace
@@ -56,18 +95,8 @@
     for (const SeriesEntry& entry : snapshot.series.series) {
         tab.series.push_back(sessionSeriesOf(entry, sessionFolder));
     }
-    tab.colorIndex = snapshot.series.colorIndex;
+    forEachTabField(tab, snapshot, toSession);
     tab.enabledLineKeys = enabledKeysOf(snapshot.chartSettings.spectralLines);
-    tab.customChartTitle = snapshot.chartSettings.customChartTitle;
-    tab.yAxisLabelOption = snapshot.chartSettings.yAxisLabelOption;
-    tab.isSeriesSidebarPresented = snapshot.isSeriesSidebarPresented;
-    tab.zoomDomain = snapshot.zoomDomain;
-    tab.yZoomDomain = snapshot.yZoomDomain;
-    tab.xAxisMode = snapshot.xAxisMode;
-    tab.velocityOverlays = snapshot.velocityOverlays;
-    tab.normaliseVelocityOverlays = snapshot.normaliseVelocityOverlays;
-    tab.velocityOverlayYShift = snapshot.velocityOverlayYShift;
-    tab.measurements = snapshot.measurements;
     return tab;
 }
 
@@ -102,19 +131,9 @@
         if (!loadedSeries[i]) {
             continue;
         }
-        const SessionSeries& saved = tab.series[i];
-        SeriesEntry entry = *loadedSeries[i];
-        // The saved id is put back so that overlays and measurement rows still point to this
-        // series. The loaded entry's own data is kept.
-        entry.id = saved.id;
-        entry.color = saved.color;
-        entry.isVisible = saved.isVisible;
-        entry.normalizationScale = saved.normalizationScale;
-        entry.xShift = saved.xShift;
-        entry.yShift = saved.yShift;
-        snapshot.series.series.push_back(std::move(entry));
+        snapshot.series.series.push_back(openedSeriesOf(tab.series[i], *loadedSeries[i]));
     }
-    snapshot.series.colorIndex = tab.colorIndex;
+    forEachTabField(tab, snapshot, fromSession);
     // A fresh window's store is at revision 0 with no series; the plot trusts the revision to tell
     // new data, so series arrive as the next one.
     snapshot.series.dataVersion = snapshot.series.series.empty() ? 0 : 1;
@@ -125,16 +144,6 @@
     for (SpectralLineEntry& line : snapshot.chartSettings.spectralLines) {
         line.isEnabled = enabledKeys.contains(lineKey(line.label, line.wavelengths));
     }
-    snapshot.chartSettings.customChartTitle = tab.customChartTitle;
-    snapshot.chartSettings.yAxisLabelOption = tab.yAxisLabelOption;
-    snapshot.isSeriesSidebarPresented = tab.isSeriesSidebarPresented;
-    snapshot.zoomDomain = tab.zoomDomain;
-    snapshot.yZoomDomain = tab.yZoomDomain;
-    snapshot.xAxisMode = tab.xAxisMode;
-    snapshot.velocityOverlays = tab.velocityOverlays;
-    snapshot.normaliseVelocityOverlays = tab.normaliseVelocityOverlays;
-    snapshot.velocityOverlayYShift = tab.velocityOverlayYShift;
-    snapshot.measurements = tab.measurements;
     return snapshot;
 }
 
